The tests of the path helpers barely check the length limits that those helpers promise. A long file name or resolved path is only measured, so a result holding the wrong characters would pass, and the check on a long path in `yqPathDir` holds whatever the limit is. Please make the tests pin the limits down: the longest input that is handled whole, the first one that is not, and which characters remain after a cut. The same goes for the short end of `yqFileExt` and `yqParentOfBaseDir`, and for where `yqPathCompact` cuts. An off-by-one there would silently give callers a wrong path.

The helpers in this group take text of any length and return results of limited length. The limits are public constants such as `kPathDirMax` and `kResolvedPathMax`, and the header describes them as fixed buffers less their terminator. In code of that kind the likely mistake is an off-by-one, or a copy that starts in the wrong place. So the question for these tests is whether either mistake would make a check fail, and in several places it would not.

The plainest case is `yqPathDir`. Its long input is `C:\` followed by 300 times the letter x, and the expected folder is `C:\`. The only separator in that text is at index 2, so the answer is the same whether the helper reads 255 characters, 100 characters or the whole path. The check looks like a limit test but does not depend on the limit.

`yqFileDir` does better, but it leaves a range open. Its existing inputs put one backslash at index 253, which must be found, and another at 261, which must not be. Any limit from 254 to 261 characters satisfies both, while the promised one is 258. To fix the number, one separator has to stand on the last index that is read, 257, and in a second input on the next index, 258.

The name helpers and the resolver have a different weakness: their long results are only measured. `yqFileName` gets 400 times the letter n and only `size()` is compared with `kFileNameMax`; `yqPathName` and the 403-character input of `yqResolveRelPath` are treated the same way. Comparing the content would not help much while the text is a run of one letter, because its first 299 characters equal its last 299.

I therefore want long text in which the position matters. A small helper, `Letters`, cycles through the alphabet, so neighbours differ and a copy that starts one character late gives a different string. For 300 letters cut to 299, the kept text starts with a and b, whereas dropping the first character would make it start with b and c. The pattern repeats every 26 letters, so a shift by exactly that amount would hide inside it, but such a shift is not a plausible mistake here. A second helper, `FolderOfLength`, builds a folder of an exact length that ends in a backslash, which puts the deciding separator at a known index.

With these, the folder checks become pairs. For `yqPathDir`, a folder of 255 characters followed by `b.txt` has its closing backslash at index 254. It must come back whole with the separator, and as 254 characters without it. A folder of 256 characters has that backslash at index 255, out of reach, so the answer falls back to `C:\`, or `C:` without the separator. `yqFileDir` gets the same pair at 258 and 259.

For the names I run three lengths through the same expectation: exactly the limit, one more, and the existing 400. All three must give the first 299 letters. Comparing the whole string implies the old size check, so nothing is lost. That the beginning is what stays is my reading of "cut" together with the fixed buffers that the header mentions, and it is also the only result that makes sense for a name.

If the tests build their inputs from the constants, they would follow a constant that somebody changes by accident: with `kPathDirMax` at 250, both the input and the expectation would shrink and everything could still agree. Writing bare numbers everywhere would avoid that, but it would hide what each number stands for. I prefer to use the constants and to state their values once, in a short test of its own. Then a deliberate change of a limit has to be made in two places, and an accidental one fails.

The extension rules have limits at both ends. The longest extension is five characters, so five letters must come back whole, and six or forty must come back as `abcde`. At the short end, a name needs three characters before it has an extension at all: `a.` gives no value, while `ab.` gives an empty string. In `yqFileName` a bare name loses an extension of up to four characters. The table has `name.jpeg` with four letters and `name.backup` with six, but not the five of `name.jpeg2`, which must stay whole. Behind a separator the same name does lose its extension, so I put both forms in the table.

For the resolver, the paths with a folder of their own use lengths 254, 255 and 403, and each must give the first 254 characters of the text. Success must still be reported for all three, because that is today's behaviour for the 403-character path. The other forms are more interesting, since the engine's folder takes up part of the room. `C:\Prog\Zorvik\` is 15 characters, so a bare name of 239 letters fills the result to exactly 254. With `..\` the folder is `C:\Prog\`, 8 characters, which leaves 246. Those inputs must come back complete, and this would catch a limit applied to the joined text one character too early.

`yqParentOfBaseDir` fails for a folder of fewer than two characters or one without a separator, and hands back the folder itself. The test has the one-character `C`; I add `C:`, which is long enough but has no separator, and the empty folder, where `dest` must end up empty although it held text before. At the other end, the interface accepts a folder of at most 255 characters. A folder of exactly that length ending in `Zorvik` must be accepted, and its parent is the remaining 248 characters without the trailing separator. I leave a refused 256-character folder out, because refusing it sets a flag in the shared state, and whether the fixture's teardown clears that flag still has to be checked.

In `yqPathCompact` the existing example rejects a cut that would give 69 characters, five over the 64 that are wanted. A helper that tolerated 65 would pass as well. With a name of 28 characters, keeping `2026\` costs 33 + 4 + 28 = 65, so the cut must move left to `Orders\`, which gives 28 + 4 + 28 = 60. The rule for names that never fit speaks of the leftmost backslash from index 4 on, while its example has that backslash at index 5. A one-letter folder puts it on index 4 itself, and `C:\a\cd\` with a 60-letter name must then be shown with `C:\a\...\` in front.

`yqPathEqual` already has the exact pair, 318 equal and 319 not, but with identical texts. I want to know that the comparison really reaches the last character. Two folders of 318 characters that differ in the case of the drive letter and in the kind of the final separator must be equal, and they must stop being equal once the final character is an x. Paths of 318 and 319 letters that agree as far as the shorter goes must also differ, in either order.

All of this stays inside the tests and asks nothing new of the helpers. The expectations come from the header's descriptions and constants and from the rules that the tests already state. If one of them fails, the helper and its description disagree, and that has to be settled there rather than by loosening the check. The existing short examples stay as they are, because they show the ordinary behaviour more readably than a 258-character folder can.

@@ -9,6 +9,23 @@
 #include <string>
 
 namespace {
+
+// Text of the given length in which neighbours differ, so that a comparison shows which part of a
+// long text was kept. A run of one letter looks the same whichever end is cut.
+std::u16string Letters(size_t count)
+{
+    std::u16string text;
+    for (size_t i = 0; i < count; ++i)
+        text += static_cast<char16_t>(u'a' + i % 26);
+    return text;
+}
+
+// A folder of the given length (at least 4) with its last backslash at the end; the only other
+// separator is the one at index 2.
+std::u16string FolderOfLength(size_t length)
+{
+    return u"C:\\" + Letters(length - 4) + u"\\";
+}
 
 struct EngineFolderFixture : ::testing::Test {
     // The engine folder is shared state and some tests change it, so each starts from this one,
@@ -32,6 +49,20 @@
 using YqParentOfBaseDir = EngineFolderFixture;
 
 } // namespace
+
+TEST(YqPathLimits, HaveTheseValues)
+{
+    // The tests below build their long inputs from these constants and would follow a changed one
+    // without failing, so the numbers themselves are stated here.
+    EXPECT_EQ(kPathDirMax, 255u);
+    EXPECT_EQ(kPathNameMax, 299u);
+    EXPECT_EQ(kFileDirTaken, 258u);
+    EXPECT_EQ(kFileNameMax, 299u);
+    EXPECT_EQ(kFileExtMax, 5u);
+    EXPECT_EQ(kPathCompactWidth, 64u);
+    EXPECT_EQ(kPathEqualMax, 318u);
+    EXPECT_EQ(kResolvedPathMax, 254u);
+}
 
 TEST(YqFileExt, ExtensionOfTheLastComponentOnly)
 {
@@ -54,6 +85,15 @@
     };
     for (const auto& [name, ext] : cases)
         EXPECT_EQ(yqFileExt(name), ext) << std::string(name.begin(), name.end());
+
+    // An extension of kFileExtMax characters comes back whole; of a longer one the first
+    // kFileExtMax are kept, however many follow.
+    for (const size_t length : {kFileExtMax, kFileExtMax + 1, size_t{40}})
+        EXPECT_EQ(yqFileExt(u"x." + Letters(length)), Letters(kFileExtMax)) << length;
+    // The dot counts towards the 3 characters that a name needs: "a." is too short to have an
+    // extension, "ab." has an empty one.
+    EXPECT_FALSE(yqFileExt(u"a.").has_value());
+    EXPECT_EQ(yqFileExt(u"ab."), std::u16string());
 }
 
 TEST(YqFileName, NameWithAndWithoutExtension)
@@ -74,14 +114,18 @@
         {u"name.backup", u"name.backup", u"name.backup"}, // bare name: only short extensions go
         {u"name.bak", u"name.bak", u"name"},
         {u"name.jpeg", u"name.jpeg", u"name"},
+        {u"name.jpeg2", u"name.jpeg2", u"name.jpeg2"}, // five letters are one too many
+        {u"C:/d/name.jpeg2", u"name.jpeg2", u"name"},  // but not behind a separator
         {u"name", u"name", u"name"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(yqFileName(c.path, true), c.withExt);
         EXPECT_EQ(yqFileName(c.path, false), c.withoutExt);
     }
-    // A name of 400 characters is cut to kFileNameMax, not refused.
-    EXPECT_EQ(yqFileName(u"C:\\" + std::u16string(400, u'n'), true).size(), kFileNameMax);
+    // A name of kFileNameMax characters comes back whole. A longer one is cut to its first
+    // kFileNameMax characters, not refused.
+    for (const size_t length : {kFileNameMax, kFileNameMax + 1, size_t{400}})
+        EXPECT_EQ(yqFileName(u"C:\\" + Letters(length), true), Letters(kFileNameMax)) << length;
 }
 
 TEST(YqFileDir, FolderPartWithOrWithoutSeparator)
@@ -112,6 +156,15 @@
     // The backslash at index 253 is within reach and the one at 261 is not, which leaves the first
     // 254 characters.
     EXPECT_EQ(yqFileDir(folders, true), folders.substr(0, 254));
+    // The exact edge: a backslash at index 257 is the last one that is seen.
+    const std::u16string inReach = FolderOfLength(kFileDirTaken);
+    ASSERT_EQ(inReach.size(), kFileDirTaken);
+    EXPECT_EQ(yqFileDir(inReach + u"b.txt", true), inReach);
+    EXPECT_EQ(yqFileDir(inReach + u"b.txt", false), inReach.substr(0, kFileDirTaken - 1));
+    // At index 258 it is missed, and the one at index 2 decides again.
+    const std::u16string outOfReach = FolderOfLength(kFileDirTaken + 1);
+    EXPECT_EQ(yqFileDir(outOfReach + u"b.txt", true), u"C:\\");
+    EXPECT_EQ(yqFileDir(outOfReach + u"b.txt", false), u"C:");
 }
 
 TEST(YqPathDir, CutAtLastSeparatorOfEitherKind)
@@ -120,6 +173,16 @@
     EXPECT_EQ(yqPathDir(u"C:\\a/b/c.txt", false), u"C:\\a/b");
     EXPECT_EQ(yqPathDir(u"c.txt", true), u"");
     EXPECT_EQ(yqPathDir(u"C:\\" + std::u16string(300, u'x'), true), u"C:\\");
+    // Only the first kPathDirMax characters are looked at: a backslash at index 254 is the last
+    // one that is seen.
+    const std::u16string inReach = FolderOfLength(kPathDirMax);
+    ASSERT_EQ(inReach.size(), kPathDirMax);
+    EXPECT_EQ(yqPathDir(inReach + u"b.txt", true), inReach);
+    EXPECT_EQ(yqPathDir(inReach + u"b.txt", false), inReach.substr(0, kPathDirMax - 1));
+    // At index 255 it is missed, which leaves the one at index 2.
+    const std::u16string outOfReach = FolderOfLength(kPathDirMax + 1);
+    EXPECT_EQ(yqPathDir(outOfReach + u"b.txt", true), u"C:\\");
+    EXPECT_EQ(yqPathDir(outOfReach + u"b.txt", false), u"C:");
 }
 
 TEST(YqPathName, OnlyBackslashSeparates)
@@ -128,7 +191,9 @@
     // A forward slash stays part of the name here, whereas yqFileName splits at both kinds.
     EXPECT_EQ(yqPathName(u"C:\\a/b.txt"), u"a/b.txt");
     EXPECT_EQ(yqPathName(u"b.txt"), u"b.txt");
-    EXPECT_EQ(yqPathName(std::u16string(400, u'n')).size(), kPathNameMax);
+    // A name of kPathNameMax characters comes back whole, a longer one as its first kPathNameMax.
+    for (const size_t length : {kPathNameMax, kPathNameMax + 1, size_t{400}})
+        EXPECT_EQ(yqPathName(Letters(length)), Letters(kPathNameMax)) << length;
 }
 
 TEST_F(YqParentOfBaseDir, ParentWithoutTrailingSeparator)
@@ -149,6 +214,20 @@
     apiSetEngineFolder(u"C");
     EXPECT_FALSE(yqParentOfBaseDir(dest));
     EXPECT_EQ(dest, u"C");
+    // Two characters are long enough, but these hold no separator.
+    apiSetEngineFolder(u"C:");
+    EXPECT_FALSE(yqParentOfBaseDir(dest));
+    EXPECT_EQ(dest, u"C:");
+    // An empty folder is handed back like any other: dest does not keep its old text.
+    apiSetEngineFolder(u"");
+    EXPECT_FALSE(yqParentOfBaseDir(dest));
+    EXPECT_EQ(dest, u"");
+    // The longest folder that the interface accepts, 255 characters, still gives its whole parent.
+    const std::u16string name = u"Zorvik";
+    const std::u16string above = FolderOfLength(kApiEngineFolderUnits - 1 - name.size());
+    ASSERT_TRUE(apiSetEngineFolder(above + name));
+    EXPECT_TRUE(yqParentOfBaseDir(dest));
+    EXPECT_EQ(dest, above.substr(0, above.size() - 1));
 }
 
 TEST_F(YqResolveRelPath, ResolvesAgainstTheEngineFolder)
@@ -196,10 +275,36 @@
     std::u16string dest;
     EXPECT_TRUE(Resolve(u"a.cfg", dest));
     EXPECT_EQ(dest, u"C:\\a.cfg");
-    // 403 characters are cut to kResolvedPathMax and the call still reports success, so the result
-    // alone does not tell that the path is complete.
-    EXPECT_TRUE(Resolve(u"D:\\" + std::u16string(400, u'p'), dest));
-    EXPECT_EQ(dest.size(), kResolvedPathMax);
+    // A path of kResolvedPathMax characters comes back whole. A longer one is cut to its first
+    // kResolvedPathMax and the call still reports success, so the result alone does not tell that
+    // the path is complete.
+    for (const size_t length : {kResolvedPathMax, kResolvedPathMax + 1, size_t{403}}) {
+        const std::u16string text = u"D:\\" + Letters(length - 3);
+        EXPECT_TRUE(Resolve(text, dest)) << length;
+        EXPECT_EQ(dest, text.substr(0, kResolvedPathMax)) << length;
+    }
+}
+
+TEST_F(YqResolveRelPath, PathsInTheEngineFolderMayFillTheWholeResult)
+{
+    struct Case {
+        std::u16string prefix;
+        std::u16string folder;
+    };
+    // The folder that the prefix stands for takes up part of the room. The name is as long as the
+    // rest allows, so not one of its characters may be lost.
+    const Case cases[] = {
+        {u"", u"C:\\Prog\\Zorvik\\"},
+        {u".\\", u"C:\\Prog\\Zorvik\\"},
+        {u"./", u"C:\\Prog\\Zorvik/"},
+        {u"..\\", u"C:\\Prog\\"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string name = Letters(kResolvedPathMax - c.folder.size());
+        std::u16string dest;
+        EXPECT_TRUE(Resolve(c.prefix + name, dest));
+        EXPECT_EQ(dest, c.folder + name);
+    }
 }
 
 TEST(YqPathCompact, ShortensLongPathsAtABackslash)
@@ -218,11 +323,20 @@
     EXPECT_EQ(shown, u"C:\\Projects\\Customer\\Orders\\2026\\...\\cutting-plan-000001.zvd");
     EXPECT_LE(shown.size(), 64u);
 
+    // A single character too many moves the cut as well. With a name of 28 characters, keeping
+    // "2026\" would take 33 + 4 + 28 = 65, so one more folder goes: 28 + 4 + 28 = 60.
+    const std::u16string wider =
+        u"C:\\Projects\\Customer\\Orders\\2026\\December\\cutting-plan-00000000001.zvd";
+    ASSERT_EQ(wider.size(), 70u);
+    EXPECT_EQ(yqPathCompact(wider), u"C:\\Projects\\Customer\\Orders\\...\\cutting-plan-00000000001.zvd");
+
     // A name too long for any cut: the head stays cut at the leftmost '\' from index 4 on.
     const std::u16string longName = u"C:\\ab\\cd\\" + std::u16string(60, u'n');
     // The 64 characters are no firm limit: this result has 6 + 4 + 60 = 70, one more than the path
     // had. Whoever shows it must cope with longer text.
     EXPECT_EQ(yqPathCompact(longName), u"C:\\ab\\...\\" + std::u16string(60, u'n'));
+    // Index 4 itself is a place to cut at: a folder of one letter ends there.
+    EXPECT_EQ(yqPathCompact(u"C:\\a\\cd\\" + Letters(60)), u"C:\\a\\...\\" + Letters(60));
 }
 
 TEST(YqPathCompact, PathWithoutABackslashToCutAtIsShownAsItIs)
@@ -251,4 +365,15 @@
     EXPECT_TRUE(yqPathEqual(p318, p318));
     const std::u16string p319(319, u'p');
     EXPECT_FALSE(yqPathEqual(p319, p319));
-}
+    // Paths of different lengths differ even when they agree as far as the shorter one goes.
+    EXPECT_FALSE(yqPathEqual(p318, p319));
+    EXPECT_FALSE(yqPathEqual(p319, p318));
+    // At the limit the first and the last character are still compared by the same rules.
+    const std::u16string folder = FolderOfLength(kPathEqualMax);
+    std::u16string other = folder;
+    other.front() = u'c';
+    other.back() = u'/';
+    EXPECT_TRUE(yqPathEqual(folder, other));
+    other.back() = u'x';
+    EXPECT_FALSE(yqPathEqual(folder, other));
+}
